A very long, thin picture disappears when it is fitted to the screen. FitInside rounds the short side down, so a picture of 10000x1 on a 1920x1080 screen gets a fitted size of 1920x0, and one of 1x10000 gets 0x1080. A size with a zero side has no pixels to show. A picture that has pixels should keep at least one row and one column when the screen itself has a size. Results that already have two non-zero sides must stay exactly as they are, and so must the width-first order of the calculation.

FitInside shrinks in two steps. If the width exceeds the screen, the height becomes screen.width * h / w and the width becomes screen.width. If the height then still exceeds the screen, the width is scaled in the same way. The values are int64_t, so the products are safe, but both divisions are integer divisions and discard the fraction. For ordinary photos that costs less than a pixel per step. For a side that is tiny compared with the other one, the whole result can be the fraction that is thrown away.

With a 1920x1080 screen and a source of 10000x1, the first step computes 1920 * 1 / 10000, which is 0, and the function returns 1920x0. A source of 1x10000 skips the first step, because its width already fits, and the second step computes 1080 * 1 / 10000, again 0, so the result is 0x1080. The source does not have to be a single pixel thick: 10000x5 gives 9600 / 10000, which is also 0. The first height that survives at this width is 6, where 11520 / 10000 gives 1.

The result matters because the fitted size is used as a real picture size. The still-picture code uses it as the target for decoding, the clip code keeps it as its fitted size, and the Windows picture decoder calls the same function. A scaler that is asked for zero rows probably fails or produces an empty frame, so the user would see nothing where a thin line should be. I want to correct this in FitInside, so that its callers do not each have to repair the size afterwards.

Both steps are the same operation with the sides swapped, so I put it in one file-local helper, ScaleSide, which takes the side, the screen side as part and the current long side as whole. It keeps the product before the division and returns 1 only when the quotient is 0 although both the side and the screen side are positive. With it, 10000x1 gives 1920x1 and 1x10000 gives 1x1080. Having the rule in one place also means that the width and height steps cannot come to differ in how they treat a vanishing side.

I considered rounding to the nearest pixel and decided against it. It would not solve the problem, since 1920 / 10000 still rounds to 0, and it would change the fitted size of many ordinary pictures by a pixel. The declaration promises the width first, then the height, with each product before its division, in the same integer steps as the player's own fit. Raising only a zero result keeps to those steps wherever they already give a usable size. Whether the player's own fit also lets a side reach 0 for such extreme pictures still has to be checked; if it does, the two differ by one pixel there.

A plain clamp of both sides at the end of FitInside would be shorter, but it would turn an empty source into a 1x1 picture and would invent a size for an empty screen. The helper's conditions avoid that. A source side of 0 stays 0, because side > 0 fails, and a screen side of 0 still scales the other side to 0, because part > 0 fails. So a 0x0 source gives 0x0 as today, and 4000x3000 on a 1920x0 screen still ends as 0x0.

The raised value cannot upset the second step on a real screen. After the first step the height may now be 1 where it was 0, but 1 > screen.height is false for any screen with at least one row, so the width is not touched again. The divisor is safe too: each step runs only when the long side is greater than the screen side, so for a screen side of 0 or more the divisor is positive. For 4000x3000 the steps still give 1920x1440 and then 1440x1080, since neither quotient is 0.

ChooseReducedLevel needs no new logic. It rounds each halved side up, so a side of one pixel stays one pixel at every level and always covers a target side of 1. For a stored 10000x1 and a target of 1920x1, level 2 is 2500x1 and level 3 is 1250x1, so the answer is 2 with a maxLevel of 3. A target of 1920x0 also gives 2, so the decoding resolution does not change. I record this in the comment there, because the two functions now rely on the same minimum, and I adjust the comments on fitting as well.

Tests should pin down 10000x1 and 1x10000 on a 1920x1080 screen, so that each step is covered separately, and 10000x5, which shows that the problem is not limited to single-pixel sources. A 0x0 source should stay 0x0, which guards against a careless clamp. An ordinary case such as 4000x3000 giving 1440x1080 shows that normal results are unchanged, and the level choice for 10000x1 with a target of 1920x1 ties the two functions together.

@@ -1,7 +1,7 @@
 /*
- * Fits picture sizes to the screen, picks how far a decoder may reduce a stored picture, turns
- * stored pixels upright by their EXIF orientation, and maps a display rotation to such an
- * orientation.
+ * Fits picture sizes to the screen without losing the short side of a thin picture, picks how far
+ * a decoder may reduce a stored picture, turns stored pixels upright by their EXIF orientation,
+ * and maps a display rotation to such an orientation.
  */
 #include "platform/media/picture_fit.h"
 
@@ -11,17 +11,34 @@
 
 namespace tarn::media {
 
-// Only shrinks, width first, then height, keeping the ratio in 64 bits; 4000x3000 into 1920x1080
-// gives 1920x1440, then 1440x1080.
+namespace {
+
+// `side` scaled by part / whole, the product before the division. `part` is the screen's side and
+// `whole` the picture's side that has to shrink to it.
+//
+// The division rounds down, so a side much shorter than the other one would vanish: 1 * 1920 /
+// 10000 is 0. Such a side keeps one pixel instead. A side that was 0 already stays 0, and so does
+// the result for a screen side of 0.
+int64_t ScaleSide(int64_t side, int64_t part, int64_t whole) {
+    const int64_t scaled = part * side / whole;
+    if (scaled == 0 && side > 0 && part > 0) return 1;
+    return scaled;
+}
+
+}  // namespace
+
+// Only shrinks, width first, then height, keeping the ratio in 64 bits as far as whole pixels
+// allow; 4000x3000 into 1920x1080 gives 1920x1440, then 1440x1080. A picture with pixels keeps at
+// least one row and one column: 10000x1 gives 1920x1, and 1x10000 gives 1x1080.
 Size FitInside(Size source, Size screen) {
     int64_t w = source.width;
     int64_t h = source.height;
     if (w > screen.width) {
-        h = int64_t{screen.width} * h / w;
+        h = ScaleSide(h, screen.width, w);
         w = screen.width;
     }
     if (h > screen.height) {
-        w = int64_t{screen.height} * w / h;
+        w = ScaleSide(w, screen.height, h);
         h = screen.height;
     }
     return Size{static_cast<int>(w), static_cast<int>(h)};
@@ -29,6 +46,9 @@
 
 // Each level halves both sides, rounding up; the deepest level still covering the target wins,
 // else 0. 4000x3000 for 1440x1080: level 1 is 2000x1500, level 2 is 1000x750, so 1.
+// Rounding up leaves a side of one pixel at one, which covers the one pixel FitInside keeps of a
+// thin picture, so the long side decides. 10000x1 for 1920x1: level 2 is 2500x1, level 3 is
+// 1250x1, so 2.
 int ChooseReducedLevel(Size stored, Size target, int maxLevel) {
     int level = 0;
     for (int l = 1; l <= maxLevel; ++l) {
